When more emitters are in range than there are free voices, the emitter list order decides who is heard. A sound far from the listener can take the last voice while one right beside the listener stays silent. During Ds2UpdateEmitters, free voices should go to the nearest waiting emitters first, with list order deciding equal distances. A voice given back by an emitter leaving range should be available to waiting emitters in that same update. Emitters that are already playing in range must keep their voices, and calling Update directly on one emitter must work as it does now.

Ds2UpdateEmitters walks the list from g_emitters and calls Update on each entry as it comes. For a distant emitter in range, Update asks Ds2Play3d for a voice and stays distant when it gets null. The order of the walk is therefore also the order in which emitters compete for the pool. Nothing in the loop considers how far an emitter is from the listener, although InRange has just computed that distance.

As long as the pool has room, the order makes no difference. It matters once more emitters are in range than there are voices left, and the class is built for that situation, since many emitters share a small pool. A new emitter is linked at the head of the list, so the most recently created one asks first. Creation order says nothing about what the player should hear.

Take one free voice, the default maxDistance of 100 and the listener at the origin. Emitter A is created first, 5 units away, and emitter B is created second, 60 units away. At present B is ahead of A in the list, asks first and gets the voice. A gets null and stays in DS2_EDISTANT, and it keeps asking in vain for as long as B holds that voice and no other becomes free. The sound beside the listener is the silent one.

The single walk has a second weakness. Suppose the pool has one voice, A is playing, and the listener moves out of A's range and into B's. B comes first in the list and asks while A still holds the voice, so it gets null. A then reaches its own range check and calls StopVoice. B can start only at the next update, whereas with the opposite list order it would have started at once.

Both problems come from mixing two kinds of work in one walk: giving voices back and asking for them. I want to separate them. Emitters that are not distant get their Update during the walk, and this is where voices are returned. Distant emitters that could start are collected in g_waiting, sorted by squared distance, and get their Update after the walk. The actual start stays in DS2EMITTER::Update, so there is still one place that calls Ds2Play3d and records voiceSerial.

With the first example, A enters g_waiting with a squared distance of 25 and B with 3600. A gets its Update first and takes the voice, and B stays distant and asks again later. In the second example, A's Update runs during the walk and releases the voice, and B asks afterwards. B then starts in the same call, provided that Ds2Play3d treats a released voice as free at once. That is probably so, because Release stops the source and lets go of the sample.

One detail needs care. A playing emitter with loops equal to 0 whose sound has ended goes back to DS2_EDISTANT inside Update, and so does one that leaves range. If I collected distant emitters after the walk, such an emitter would be picked up again in the same call, whereas today it waits for the next one. I therefore decide by the state before Update runs, in the same loop iteration. An emitter that turns distant during the walk is not in g_waiting and gets its next chance in the next call, as it does now.

Sorting by distance brings in the question of NaN, since a comparison that sees NaN is not a valid ordering. The present range check is written as a negated less-than precisely so that a NaN distance counts as out of range. I keep that form in ReachesListener and apply it before anything enters g_waiting. Every stored distance has then passed a less-than test, so the comparison in IsNearer never meets a NaN. The bound stays exclusive: with a maximum of 10, a squared distance of 100 is still out of range.

InRange is private, and Ds2UpdateEmitters is a free function, so it cannot call InRange. The fields that the check needs are public, though, so the check moves into a helper in the anonymous namespace and InRange delegates to it. The distance test and the box test then exist once, and collecting uses the same rule as Update. Update repeats the check just before starting, which costs a few multiplications and keeps it correct when it is called on its own.

For equal distances I want the list order to stay, so that several emitters at the same spot behave as they do today. Inserting at the position returned by std::upper_bound does that, because a new entry goes behind the ones with the same distance. Insertion shifts entries, which is quadratic in the worst case, but only emitters in range and without a voice take part. std::stable_sort would keep ties too, but it may allocate a temporary buffer, which I would rather avoid in a function that runs every frame.

The vector lives at file scope and is cleared after use, so its storage is reused and it grows only when more emitters wait than before. Clearing it at the end also means that no pointer to an emitter outlives the call, so an emitter destroyed between two updates leaves nothing stale there. A link field in each emitter would avoid the vector, but it would change the class layout for something that matters only within one call.

I considered going further and letting a near emitter take the voice of a farther one that is already playing. I decide against it. An emitter that loses its voice starts its sound from the beginning when it gets one again, so two emitters at similar distances could keep cutting each other off as the listener moves. Handing out only free voices improves the choice without interrupting anything. I state that limit in the file comment, so that nobody reads nearest first as a stronger promise.

Ranking by expected loudness would be another option, using volume and referenceDistance as well. That would need this file to repeat the rolloff model, which belongs to the voice and its OpenAL source, and also to account for group volumes. Plain distance uses a value that the range check already needs, and it is easy to predict when placing sounds. The cost is that a quiet near sound can win over a loud far one, which I accept.

A test should leave one voice free, create a near emitter before a far one, call Ds2UpdateEmitters once and expect only the near one in DS2_EPLAYING. The same pair created in the opposite order should give the same result, and two emitters at equal distance should still favour the head of the list. Another test should move the listener from one emitter's range into another's and expect the handover in a single call. A last one should check that a nearer newcomer leaves a playing emitter's voice alone.

@@ -1,18 +1,73 @@
 /*
  * Starts and stops the sounds of placed emitters as the listener moves, through the list headed by
- * g_emitters. Ds2UpdateEmitters calls Update on each: a distant emitter in range asks Ds2Play3d
- * for a voice, and a playing one gives it back on leaving range. Pool voices get reused, so
- * OwnsVoice guards the calls on a held one. The setters store their value for the next start and
- * pass it on to a voice still owned.
+ * g_emitters. A distant emitter in range asks Ds2Play3d for a voice, and a playing one gives it
+ * back on leaving range. Pool voices get reused, so OwnsVoice guards the calls on a held one. The
+ * setters store their value for the next start and pass it on to a voice still owned.
+ *
+ * More emitters can be in range than the pool has voices, so the order of asking decides which of
+ * them are heard. Ds2UpdateEmitters first updates the emitters that are not distant, which gives
+ * back the voices of those leaving range. Then the distant ones ask, the nearest to the listener
+ * first. A nearer emitter never takes a voice from one that is playing: the sound cut off would
+ * have to start again from its beginning.
  */
 #include "Src/Ds2Emitter.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Src/Ds2Device.h"
 #include "Src/Ds2Voice.h"
 
 namespace {
 
 DS2EMITTER *g_emitters;
+
+// A distant emitter that may start in this update, and its squared distance to the listener.
+struct WAITINGEMITTER {
+  DS2EMITTER *emitter;
+  float distanceSq;
+};
+
+// Nearest first. Filled and emptied within one Ds2UpdateEmitters, so no emitter pointer is kept
+// between updates; the storage is, to spare an allocation per frame.
+std::vector<WAITINGEMITTER> g_waiting;
+
+float ListenerDistanceSq(const DS2EMITTER *e) {
+  return Vec3DistanceSq(Ds2GetListenerPos(), &e->position);
+}
+
+// Squares are compared to avoid a root: with a maximum of 10, a squared distance of 100 is
+// already out of range. Written as a negated less-than, the test also puts a NaN distance out of
+// range.
+bool ReachesListener(const DS2EMITTER *e, float distanceSq) {
+  if (!(distanceSq < e->maxDistance * e->maxDistance))
+    return false;
+  return !e->boxTest || Box3ContainsPoint(&e->box, Ds2GetListenerPos());
+}
+
+bool IsNearer(const WAITINGEMITTER &a, const WAITINGEMITTER &b) {
+  return a.distanceSq < b.distanceSq;
+}
+
+// Puts a distant emitter in its place in g_waiting, unless it has nothing to play or is out of
+// range. The range test also keeps NaN distances out, which could not be ordered.
+void AddWaiting(DS2EMITTER *e) {
+  if (!e->sample)
+    return;
+  const float distanceSq = ListenerDistanceSq(e);
+  if (!ReachesListener(e, distanceSq))
+    return;
+  const WAITINGEMITTER entry = {e, distanceSq};
+  // The upper bound is behind all equal distances, so those stay in list order.
+  g_waiting.insert(std::upper_bound(g_waiting.begin(), g_waiting.end(), entry, IsNearer), entry);
+}
+
+// Lets the collected emitters ask for their voices, the nearest first.
+void StartWaiting() {
+  for (const WAITINGEMITTER &w : g_waiting)
+    w.emitter->Update();
+  g_waiting.clear();
+}
 
 }  // namespace
 
@@ -87,13 +142,7 @@
 }
 
 bool DS2EMITTER::InRange() const {
-  const VECTOR3 *listener = Ds2GetListenerPos();
-  // Squares are compared to avoid a root: with a maximum of 10, a squared distance of 100 is
-  // already out of range. Written as a negated less-than, the test also puts a NaN distance out of
-  // range.
-  if (!(Vec3DistanceSq(listener, &position) < maxDistance * maxDistance))
-    return false;
-  return !boxTest || Box3ContainsPoint(&box, listener);
+  return ReachesListener(this, ListenerDistanceSq(this));
 }
 
 // The voice still plays this emitter's sound: it has not let go of it, and
@@ -120,7 +169,8 @@
     if (!InRange())
       return;
     voice = Ds2Play3d(group, sample, loops, volume, &position, referenceDistance, maxDistance, pitch);
-    // With no voice free the emitter stays distant and asks again at the next Update.
+    // With no voice free the emitter stays distant and asks again at the next Update. In
+    // Ds2UpdateEmitters the nearer emitters have asked before it.
     if (voice) {
       voiceSerial = voice->serial;
       state = DS2_EPLAYING;
@@ -139,6 +189,8 @@
     state = loops == 0 ? DS2_EDISTANT : DS2_EFREE;
     return;
   }
+  // In Ds2UpdateEmitters this comes before any distant emitter asks, so the voice given back here
+  // can go to one of them in the same update.
   if (!InRange()) {
     StopVoice();
     state = DS2_EDISTANT;
@@ -175,8 +227,15 @@
 }
 
 void Ds2UpdateEmitters() {
-  for (DS2EMITTER *e = g_emitters; e; e = e->next)
-    e->Update();
+  // The state is read before the emitter's Update: one that turns distant in this walk (out of
+  // range, or an endless sound that ended) is not collected and waits for the next call.
+  for (DS2EMITTER *e = g_emitters; e; e = e->next) {
+    if (e->state == DS2_EDISTANT)
+      AddWaiting(e);
+    else
+      e->Update();
+  }
+  StartWaiting();
 }
 
 DS2EMITTER *Ds2GetEmitters() { return g_emitters; }
